When several lines and shapes are selected together, refreshing the pattern's look paints them all in the ordinary colour, although a single selected line or shape keeps its highlight. Extend the highlight to group selections, so that users can still see what they are about to move or delete.

RefreshPatternLook first gives every entry of OutLine and OutShape colour 0 and the current pen width, and then puts the highlight back. That last part knows two states: SelectedLine and SelectedShape each get colour 1 on the element at SelectIndex. A selection can also be a SelectedGroup, and neither condition matches it, so its members stay in colour 0 while the selection itself is still in force. The display setup model calls this method, so the gap matters when display settings are applied while a group is selected.

The group's members are available from GroupLines and GroupShapes, so the method can recolour them just as it does a single element. I prefer this to clearing the selection before the refresh, because a change of colours should not cost the user a selection. I also don't want to skip the selected elements in the refresh loop: they still need the new pen width, and the loop would have to look up each index. A switch over SelectState suits the three cases, with a small generic lambda that works for both sets. Colour 1 is read once at the top, beside colour 0.

Suppose colour 0 is black, colour 1 is red, and the group holds lines 2 and 5 and shape 0. At present all three are black after the refresh. With the group case, all three are red and every other line and shape is black. If only line 2 is selected, it is red both before and after the change.

A group made up only of lines has an empty shape list, so the second loop does nothing; the other selection states fall to the default and highlight nothing. The group's indices have to be valid, as SelectIndex already must be; I expect Selection to maintain that, but it is worth checking. A test should select a mixed group, change both colours, refresh, and check the members against colour 1 and an unselected line against colour 0, with the new pen width on all of them.

@@ -90,6 +90,7 @@
 
 void Workspace::RefreshPatternLook() {
     const std::uint32_t colour = session.display.GetColour(0);
+    const std::uint32_t selectedColour = session.display.GetColour(1);
     const auto refresh = [&](auto& set) {
         // Every entry, not just entry 0, takes colour 0 and the current pen width.
         for (std::int16_t i = 0; i < set.Count(); ++i) {
@@ -103,11 +104,19 @@
     refresh(store.OutShape);
     // The rubber band is drawn with the pen its lines will have.
     bands.EditLine.look.BorderWidth = draw.PenWidth();
-    const std::int16_t state = selection.SelectState();
-    // This runs after the loop, so the selected line or shape ends up in colour 1 while all the
-    // others are in colour 0.
-    if (state == SelectedLine) store.OutLine.Edit(selection.SelectIndex()).look.BorderColor = session.display.GetColour(1);
-    if (state == SelectedShape) store.OutShape.Edit(selection.SelectIndex()).look.BorderColor = session.display.GetColour(1);
+    // This runs after the loop, so the selected line or shape, or every member of a selected
+    // group, ends up in colour 1 while all the others are in colour 0.
+    const auto highlight = [&](auto& set, std::int16_t i) { set.Edit(i).look.BorderColor = selectedColour; };
+    switch (selection.SelectState()) {
+        case SelectedLine: highlight(store.OutLine, selection.SelectIndex()); break;
+        case SelectedShape: highlight(store.OutShape, selection.SelectIndex()); break;
+        case SelectedGroup:
+            for (const std::int16_t i : selection.GroupLines()) highlight(store.OutLine, i);
+            for (const std::int16_t i : selection.GroupShapes()) highlight(store.OutShape, i);
+            break;
+        // The other states have no line or shape of their own to highlight.
+        default: break;
+    }
 }
 
 void Workspace::ResetWorkspace() {
